The run tests start every calculation in an empty folder, so they do not show what happens to the files of an earlier run. Users depend on this: a run that never starts must leave the earlier results and leftover temporaries as they are, and a run that began must not leave old files beside its own outcome. Please cover both sides. The first covers rejected input, an unreadable task, a bad climate value and a folder under the spill file's name. The second covers completed runs, failed steps, Storno and a disk fault while spilling.

The loop over the spoiled inputs makes a fresh QTemporaryDir for each case, builds the task in memory and passes a stem inside that empty folder to RunTask. It then checks whether the outcome is Stopped or NotStarted. The Storno and disk fault tests work in the same way, so none of these runs ever meets a file that an earlier calculation left behind.

This leaves part of the engine's contract unpinned here. calc/run.h says that a run refused for its input touches no file and that the previous results stay. It also says that a run that began has first removed the old results, and clears its temporaries however it ends. The recorded outcome and messages cannot tell whether either promise is kept.

A mistake here costs the user something in either direction. If rejected input deleted the old results, a typing error would destroy a finished calculation. If a stopped run kept an old temperature file, the folder would mix one run's protocol with another run's values, and nothing would tell the user that they do not belong together.

I want the earlier run to be real files, because the sinks in these tests write nothing to disk. That helps: when the calculation returns, anything under a result name is either what the test put there or a fault. So I need one function that lays the files down and one that lists what is still there.

The names come from calc/run.h. The results are out, tep, bod, vel and csn, and the temporaries are ag, _tep.wrk, awp, awx and @#$. I keep them in a single vector, kRunFiles, because the two groups share the same fate in every case I cover: all ten stay or all ten go. Separate lists would only double the assertions.

Checking existence alone is too weak for the runs that must touch nothing, because a file truncated or written anew would still be there. Each file therefore holds a text derived from its own name, and RunFilesAt marks a file whose content differs as changed. For the tep file the content is "earlier tep". If the engine emptied it, the list would hold "tep (changed)" and the comparison with kRunFiles would fail and name it.

The listing uses symlink_status, so a dangling link still counts as something standing under the name. It reads the text only of regular files. Opening a folder as a stream and reading from it can raise an exception in the standard library, and one of the new tests deliberately puts a folder under ag. That folder is listed by its plain name, and the test checks its content separately.

In the loop over spoiled inputs the expected list follows directly from c.error. Take a case with error 0. Today the folder is empty before the run, so NotStarted is confirmed and nothing is learned about files. With ten files laid down first, RunFilesAt must return all ten names unchanged. For a case with its own message, such as txt::kErrTooLarge, the outcome is Stopped and the list must be empty.

Storno gets the same treatment. With stornoAfter at 40 the run is well under way when it is cancelled, and the header describes Cancelled as a state where the old results are already removed. The disk fault test needs some care with order. Its WriteFails guard makes every write to a path ending in /t.ag fail, and that could include the test's own write of the old spill file. The earlier files therefore have to be laid down before the guard is constructed.

Two ways of not starting are missing from the loop, because MemoryReader always succeeds. One is a task file that cannot be read. A small reader that returns false with line 7 in its InputError covers it, and the test checks that this line reaches ShowInputError. The other is a fault in the monthly climate, which is read only when the balance is asked for.

For the climate I prefer one wrong value in an otherwise valid file to a file of rubbish, because the refusal then has a single possible cause. WriteClimate writes the year line "!@#2014!@#" and then 31 as the days of the first month, so the first "31" in the text is exactly that value. Replacing it with "x" gives a value that is no number. The expected result is NotStarted, one input error, no footer and ten untouched files.

The folder under ag is a different refusal: the input is sound, but the spill file's name cannot be cleared. I expect Refused, txt::kErrSpillNameTaken and the path ending in ag. I put a file inside the folder so that the check also proves its content survives. Slab(5) is small, which is fine because the name is cleared before the mesh is built, whether or not the matrix would spill.

For runs that began, a short table covers a completed temperature run, a completed run with vapour, an axis in error and a wall without conductivity. The first two expect Completed and the last two Stopped, and all four expect an empty list. The vapour case uses a wall with 20 % interior humidity. I estimate that it stays dry, which keeps the search for condensation zones out of a test about files.

I leave the lock file out of the list. Its handling has rules of its own, and mixing it in would blur what a failure means. A vanished or altered earlier file then shows up by name in the failed comparison, and so does a leftover that should be gone. The checks already in these tests all stay, and the only header I need in addition is iterator, for reading a file whole.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "calc/numerics.h"
 #include "calc/run.h"
@@ -26,6 +27,35 @@
     RecordingProtocol protocol;
     CalcModel model;
 };
+
+// The files of a run beside its stem: the results, then the temporaries
+// that a run cut off may leave.
+const std::vector<std::string> kRunFiles{"out", "tep", "bod", "vel", "csn",
+                                         "ag", "_tep.wrk", "awp", "awx", "@#$"};
+
+std::string TextOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Puts every file of an earlier run beside the stem, each with a text of its own.
+void LeaveEarlierRun(const std::string& stem) {
+    for (const std::string& name : kRunFiles)
+        std::ofstream(stem + name, std::ios::binary) << "earlier " << name;
+}
+
+// Those of kRunFiles under whose name something stands; a file that does not
+// hold the earlier run's text is marked (a folder is only named).
+std::vector<std::string> RunFilesAt(const std::string& stem) {
+    std::vector<std::string> found;
+    for (const std::string& name : kRunFiles) {
+        const auto there = std::filesystem::symlink_status(stem + name);
+        if (!std::filesystem::exists(there)) continue;
+        const bool changed = std::filesystem::is_regular_file(there) && TextOf(stem + name) != "earlier " + name;
+        found.push_back(changed ? name + " (changed)" : name);
+    }
+    return found;
+}
 
 void RunTask(const TaskInput& in, Outcome& o, const std::string& stem, const std::string& kind = "1",
              const std::string& balance = "0", int64_t inMemory = kSkylineEntriesInMemory) {
@@ -88,8 +118,12 @@
         TaskInput in = Slab(5).Build();
         c.spoil(in);
         Outcome o;
-        RunTask(in, o, dir.path().toStdString() + "/t.");
+        const std::string stem = dir.path().toStdString() + "/t.";
+        LeaveEarlierRun(stem);
+        RunTask(in, o, stem);
         EXPECT_EQ(o.outcome, c.error ? RunOutcome::Stopped : RunOutcome::NotStarted);
+        // A run that does not start leaves the earlier run's files as they are.
+        EXPECT_EQ(RunFilesAt(stem), c.error ? std::vector<std::string>{} : kRunFiles);
         if (c.error) EXPECT_EQ(o.status.errors, std::vector<int>{c.error});
         else EXPECT_EQ(o.status.inputErrors.size(), 1u);
         EXPECT_TRUE(o.model.nodeX.empty());  // nothing sized or filled
@@ -143,8 +177,10 @@
     const std::string stem = dir.path().toStdString() + "/t.";
     Outcome o;
     o.status.stornoAfter = 40;
+    LeaveEarlierRun(stem);
     RunTask(Slab(30).Build(), o, stem, "1", "0", 20);
     EXPECT_EQ(o.outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(RunFilesAt(stem), std::vector<std::string>{});
     // The protocol says so above its footer.
     EXPECT_TRUE(o.protocol.Called("notfinished"));
     EXPECT_TRUE(o.protocol.Called("footer"));
@@ -209,6 +245,52 @@
     }
 }
 
+// One value of the monthly climate that is no number: the run does not
+// start, and the earlier run's files stay as they are.
+TEST(RunBalance, ClimateFaultLeavesTheEarlierRun) {
+    QTemporaryDir dir;
+    const std::string stem = dir.path().toStdString() + "/t.";
+    LeaveEarlierRun(stem);
+    WriteClimate(stem + "MMT", -10, 15, 1);
+    std::string climate = TextOf(stem + "MMT");
+    const size_t days = climate.find("31");  // the days of the first month
+    ASSERT_NE(days, std::string::npos);
+    climate.replace(days, 2, "x");
+    std::ofstream(stem + "MMT", std::ios::binary) << climate;
+    Outcome o;
+    RunTask(WallTask(Wall{0, {{0.2f, 4, 0.04f, 0.04f, 5}}}), o, stem, "2", "1");
+    EXPECT_EQ(o.outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(o.status.inputErrors.size(), 1u);
+    EXPECT_FALSE(o.protocol.Called("footer"));
+    EXPECT_EQ(RunFilesAt(stem), kRunFiles);
+}
+
+// A task file that cannot be read: the reader's fault is shown with its
+// line, and the earlier run's files stay as they are.
+TEST(RunChecks, UnreadableTaskLeavesTheEarlierRun) {
+    struct FaultyReader : TaskReader {
+        bool ReadTask(const std::string& path, TaskInput&, InputError& error) override {
+            error.fileName = path;
+            error.line = 7;
+            error.detail = "no number";
+            return false;
+        }
+    };
+    QTemporaryDir dir;
+    const std::string stem = dir.path().toStdString() + "/t.";
+    LeaveEarlierRun(stem);
+    FaultyReader reader;
+    NullResultSink results;
+    Outcome o;
+    EXPECT_EQ(RunCalculation(ParseRunArguments({stem, "1", "2", "0", "0", "c"}), reader, o.status, o.protocol,
+                             results, o.model),
+              RunOutcome::NotStarted);
+    ASSERT_EQ(o.status.inputErrors.size(), 1u);
+    EXPECT_EQ(o.status.inputErrors[0].line, 7);
+    EXPECT_FALSE(o.protocol.Called("footer"));
+    EXPECT_EQ(RunFilesAt(stem), kRunFiles);
+}
+
 TEST(RunChecks, PatchesOfMoreThan2500FacesAreTakenWhole) {
     // A 0.1 m slab across X with 51 × 51 cells on each face (X runs fastest).
     std::vector<float> yz;
@@ -252,10 +334,12 @@
         SCOPED_TRACE(std::strerror(c.error));
         QTemporaryDir dir;
         const std::string stem = dir.path().toStdString() + "/t.";
+        LeaveEarlierRun(stem);  // before the disk fails: it writes a t.ag too
         const kvtest::WriteFails full("/t.ag", c.error, 0, true);
         Outcome o;
         RunTask(Slab(30).Build(), o, stem, "1", "0", 20);
         EXPECT_EQ(o.outcome, RunOutcome::Fatal);
+        EXPECT_EQ(RunFilesAt(stem), std::vector<std::string>{});
         EXPECT_EQ(o.status.fatal, std::vector<int>{c.text});
         EXPECT_EQ(o.status.fatalPaths, std::vector<std::string>{c.detail ? stem + "ag" + c.detail : ""});
         EXPECT_TRUE(o.status.errors.empty());
@@ -263,6 +347,57 @@
         EXPECT_TRUE(o.protocol.Called("footer"));
         EXPECT_EQ(o.protocol.failure.kind, RunFailure::Kind::Fatal);
         EXPECT_EQ(o.protocol.failure.textId, c.text);
+    }
+}
+
+// A folder under the spill file's name is neither removed nor written
+// through: the run is refused naming it, with nothing of the task touched.
+TEST(RunChecks, FolderUnderTheSpillFilesNameRefusesTheRun) {
+    QTemporaryDir dir;
+    const std::string stem = dir.path().toStdString() + "/t.";
+    LeaveEarlierRun(stem);
+    std::filesystem::remove(stem + "ag");
+    std::filesystem::create_directory(stem + "ag");
+    std::ofstream(stem + "ag/notes", std::ios::binary) << "kept";
+    Outcome o;
+    RunTask(Slab(5).Build(), o, stem);
+    EXPECT_EQ(o.outcome, RunOutcome::Refused);
+    EXPECT_EQ(o.status.fatal, std::vector<int>{txt::kErrSpillNameTaken});
+    EXPECT_EQ(o.status.fatalPaths, std::vector<std::string>{stem + "ag"});
+    EXPECT_FALSE(o.protocol.Called("footer"));
+    EXPECT_EQ(RunFilesAt(stem), kRunFiles);
+    EXPECT_EQ(TextOf(stem + "ag/notes"), "kept");
+}
+
+// Once a run began, no file of the earlier run stays, whether the run
+// completes or a step fails (the sinks here write no files of their own).
+TEST(RunChecks, RunThatBeganLeavesNoFileOfTheEarlierRun) {
+    struct Case {
+        const char* what;
+        TaskInput task;
+        const char* kind;
+        RunOutcome outcome;
+    };
+    TaskInput axisInError = Slab(5).Build();
+    axisInError.axes[1] = {{0.5f, 2}};  // two intervals on an axis of two planes
+    const Wall dry{0, {{0.2f, 4, 0.04f, 0.04f, 5}}, 20, 8, 20};
+    const Wall noConductivity{0, {{0.2f, 2, 0, 0, 0}}};
+    const Case cases[] = {
+        {"temperatures only", Slab(5).Build(), "1", RunOutcome::Completed},
+        {"temperatures and vapour", WallTask(dry), "2", RunOutcome::Completed},
+        {"an axis in error", axisInError, "1", RunOutcome::Stopped},
+        {"no conductivity", WallTask(noConductivity), "1", RunOutcome::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::string stem = dir.path().toStdString() + "/t.";
+        LeaveEarlierRun(stem);
+        Outcome o;
+        RunTask(c.task, o, stem, c.kind);
+        EXPECT_EQ(o.outcome, c.outcome);
+        EXPECT_TRUE(o.protocol.Called("footer"));
+        EXPECT_EQ(RunFilesAt(stem), std::vector<std::string>{});
     }
 }
 
